The tests for compressed files claim to cover every command, but they leave out surfaces, and nothing notices when a command is missing. They write each compressed copy as a single gzip member at the default level, under a compressed ending. The damage test knows one cut and two commands. Please make a missing command fail, and cover files in several members, stored data, gzip data under a plain name and plain text under a compressed name. Also cover cuts in the trailer and in a second member, a wrong checksum, and saving with --output from a compressed file. These are inputs users really have.

The comparison test for compressed files states a strong rule in its comment: every command gives for a compressed file what it gives for the plain one, apart from the file name. The test takes the rows of a command table, runs each row once on a plain copy and once on a gzip copy, and compares exit code, standard output and standard error. That design is sound. What it compares is narrower than what the comment promises.

The first gap is in the table. kCommands names nine commands: list, expand, check, stats, find, show, usedby, extract and surfaces. The table ends with find, show, usedby and extract, and surfaces has no row. Adding that row closes today's hole, but the next new command would open it again. The author of a new command is already told to enter it in kCommands, so that string is the natural place to derive the expected coverage from.

I therefore split kCommands into its names in commandNames and require that each name is the first word of at least one row. The separator is a comma and a space, as in the tool's message. For the present string, the first separator is found at position 4, which gives list, and the next search starts at 6, which gives expand. The last name has no separator behind it and is taken after the loop. Under the present lines a missing surfaces row goes unnoticed; with the check, its absence is a failure that names surfaces.

A second list of names beside the table would be simpler to write, but it would be one more thing to forget. Deriving the names from kCommands keeps one source. The comment above kCommands has to mention the new consequence, so that someone who enters a command there knows that a command line for the compressed comparison is expected too.

I write the surfaces row with the file as its only argument. That is probably its ordinary form, but it still has to be checked against the command's help. The comparison would also hold if both runs ended in the same usage error, so it would not reveal a wrong argument list by itself. I do not want to assert an exit code for surfaces that I have not confirmed.

Two more rows are worth having. One is expand with --geometry, because a filter works on the lines of the decompressed text. The other is expand with line 100000, which should lie past the end of both sources. Its message probably states how many lines the file has, so comparing it would show that the count comes from the decompressed text and not from the compressed bytes.

The second gap is in the compressed copies. The loop goes over part.stp.gz and part.stpZ and writes the result of one gzipped call with its default level into each. Both files hold the same bytes, so the only thing that varies is the ending. MappedFile documents more than that: a file that starts with the bytes 1F 8B is decompressed whatever its name, and members written one after another are read as one text.

So I describe a copy by its name and its bytes in CompressedForm, and compressedForms builds five of them from the text. Two are the present ones. unmarked.stp holds gzip data under a plain ending. stored.stp.gz uses level 0, where zlib stores the data instead of compressing it. members.stp.gz holds two members, with the text cut at half its size. For a text of 101 bytes, the first member holds 50 bytes and the second 51.

The position of that cut matters. If the members were split at a line end, a reader that wrongly ended a line at a member boundary could still pass. Half the size usually falls inside a line, so a split line or a lost second member would change the listing, the line count or the diagnostics. The existing name replacement still works, because each compressed path is mapped back to the path of the plain copy before the comparison.

With five forms and several rows for the same command, the label made of name and command[0] does not identify a failure, since expand alone has three rows. A SCOPED_TRACE before the two runs prints the form and the whole command. It also covers the expectations inside runCli about hangs and signals, which the labels on the three comparisons do not reach.

The damage test cuts the compressed planes.stp to 30 bytes and runs check and list. That is a break in the middle of the data. A file can also lose just its last byte: then all the text can be decompressed and only the trailer is incomplete. It can also have a complete first member and a second one that is cut to 30 bytes. The last case is the most deceptive, because a reader that stops after the first member would report success on part of the file. All three must give the present message about data that ends early, with exit code 1 and empty output, and I add stats and expand to the commands.

A wrong checksum is a different kind of damage, because the data runs to its end. A gzip member ends with four bytes of checksum and four bytes of size, so flipping one bit at bytes.size() - 8 changes only the checksum. EDecompressError is documented for damaged data, but I do not know the wording of the cause. The test therefore pins the start of the message up to the file name, exactly one line on standard error, exit code 1 and empty output.

Saving deserves its own test, because the table compares only the exit code and the two output streams. With the compressed planes.stp, list PLANE with --matches and --output has to write the lines of #20 and #10, each ended by CR LF, as plain text. Naming the compressed input as the output has to end with exit code 2 and leave its bytes alone. When the input is then cut to 30 bytes, a second save has to fail with exit code 1, keep the earlier listing and leave no temporary file in the directory.

The counterpart of unmarked.stp is plain text in a file called planes.stp.gz. Since the first two bytes decide, it has to list the same two planes instead of failing to decompress. None of this needs a new header: std::any_of and std::count come from algorithm, which the file probably includes already for std::replace. The price is more process runs on small files, which I accept, because the forms vary the name, the level and the number of members.

@@ -243,8 +243,23 @@
 }
 
 // The order and spelling are compared with the tool's message, so a new or renamed command must be
-// entered here too.
+// entered here too. The test of compressed files then asks for a command line of it as well.
 const std::string kCommands = "list, expand, check, stats, find, show, usedby, extract, surfaces";
+
+// The names in kCommands, one by one.
+std::vector<std::string> commandNames()
+{
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t at = kCommands.find(separator); at != std::string::npos;
+         at = kCommands.find(separator, start)) {
+        names.push_back(kCommands.substr(start, at - start));
+        start = at + separator.size();
+    }
+    names.push_back(kCommands.substr(start));
+    return names;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitCodeTest,
@@ -329,6 +344,29 @@
     return replaced(path, "\\", "\\\\");
 }
 
+// One way a compressed file can come: its name and the gzip data in it.
+struct CompressedForm
+{
+    const char *name;
+    std::string bytes;
+};
+
+// The forms in which a compressed copy of text is tested.
+std::vector<CompressedForm> compressedForms(const std::string &text)
+{
+    // Half the size mostly falls inside a line, so a reader that ended a line, or the whole text,
+    // at the end of a member would give another answer.
+    const std::size_t half = text.size() / 2;
+    return {// Both endings in use, with the same data.
+            {"part.stp.gz", gzipped(text)},
+            {"part.stpZ", gzipped(text)},
+            // The first bytes tell that a file is compressed, not its name.
+            {"unmarked.stp", gzipped(text)},
+            // Level 0 stores the text without compressing it.
+            {"stored.stp.gz", gzipped(text, 0)},
+            {"members.stp.gz", gzipped(text.substr(0, half)) + gzipped(text.substr(half))}};
+}
+
 // Every command gives for a compressed file what it gives for the plain one (its name aside):
 // lines and columns count in the decompressed text.
 TEST(Compressed, EveryCommandAnswersAsForThePlainFile)
@@ -344,17 +382,25 @@
                                                             {"find", "FILE", "PLANE"},
                                                             {"show", "FILE", "1"},
                                                             {"usedby", "FILE", "2"},
-                                                            {"extract", "FILE", "1"}};
+                                                            {"extract", "FILE", "1"},
+                                                            {"expand", "FILE", "40", "--geometry"},
+                                                            {"expand", "FILE", "100000"},
+                                                            {"surfaces", "FILE"}};
+    // A command that is missing from the table would go untested without anybody noticing.
+    for (const std::string &name : commandNames()) {
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [&](const auto &command) { return command[0] == name; }))
+            << name << " has no command line here";
+    }
     // The second source makes some commands fail, so exit code 1 and the messages are compared as
     // well as the results.
     for (const std::string &source :
          {std::string(KELVORNIS_EXAMPLES_DIR) + "/block.stp", kData + "/broken_tail.stp"}) {
         const std::string plain = dir.path("part.stp");
         writeFile(plain, readFile(source));
-        // Both names hold the same gzip data, so the two endings must be treated alike.
-        for (const char *name : {"part.stp.gz", "part.stpZ"}) {
+        for (const auto &[name, bytes] : compressedForms(readFile(source))) {
             const std::string compressed = dir.path(name);
-            writeFile(compressed, gzipped(readFile(source)));
+            writeFile(compressed, bytes);
             for (const auto &command : commands) {
                 // Two copies of the command, one for each file, leave the table unchanged for the
                 // next round.
@@ -362,6 +408,8 @@
                 std::vector<std::string> b = command;
                 std::replace(a.begin(), a.end(), std::string("FILE"), plain);
                 std::replace(b.begin(), b.end(), std::string("FILE"), compressed);
+                // Several rows share a command, so a failure names the whole row.
+                SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(command));
                 const ProcessRun p = runCli(a);
                 const ProcessRun c = runCli(b);
                 // The name of the compressed file is put back to the plain one before comparing,
@@ -383,19 +431,84 @@
 {
     TempDir dir;
     const std::string cut = dir.path("cut.stp.gz");
+    const std::string whole = gzipped(readFile(kData + "/planes.stp"));
     // Thirty bytes reach past the fixed 10-byte gzip header into the data, so the file starts as
-    // valid gzip and then breaks off.
-    writeFile(cut, gzipped(readFile(kData + "/planes.stp")).substr(0, 30));
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"check", cut}, {"list", "PLANE", cut}}) {
-        const ProcessRun r = runCli(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "kelvornis-cli: cannot decompress " + cut
-                             + ": the compressed data ends early (the file is cut off)\n");
-        // Unlike a listing that fails on a broken record, a damaged file gives no partial output:
-        // nothing of it is used.
-        EXPECT_EQ(r.out, "");
-    }
+    // valid gzip and then breaks off. With one byte missing, all the data is there and just the
+    // trailer is incomplete. The third file has a complete member before the one cut off.
+    for (const std::string &bytes : {whole.substr(0, 30), whole.substr(0, whole.size() - 1),
+                                     whole + whole.substr(0, 30)}) {
+        writeFile(cut, bytes);
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"check", cut},
+              {"stats", cut},
+              {"list", "PLANE", cut},
+              {"expand", cut, "3"}}) {
+            SCOPED_TRACE(args[0] + " on " + std::to_string(bytes.size()) + " bytes");
+            const ProcessRun r = runCli(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "kelvornis-cli: cannot decompress " + cut
+                                 + ": the compressed data ends early (the file is cut off)\n");
+            // Unlike a listing that fails on a broken record, a damaged file gives no partial
+            // output: nothing of it is used.
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
+// Data that runs to its end but does not fit its checksum is refused as well.
+TEST(Compressed, WrongChecksumIsDamage)
+{
+    TempDir dir;
+    const std::string file = dir.path("flipped.stp.gz");
+    std::string bytes = gzipped(readFile(kData + "/planes.stp"));
+    // A gzip member ends with 4 bytes of checksum and 4 bytes of size: this flips one bit of the
+    // checksum and leaves the data as it is.
+    const std::size_t at = bytes.size() - 8;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    writeFile(file, bytes);
+    const ProcessRun r = runCli({"list", "PLANE", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("kelvornis-cli: cannot decompress " + file + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// The counterpart of a compressed file with a plain name: the ending alone does not make a file
+// compressed.
+TEST(Compressed, PlainTextUnderACompressedName)
+{
+    TempDir dir;
+    const std::string file = dir.path("planes.stp.gz");
+    writeFile(file, readFile(kData + "/planes.stp"));
+    const ProcessRun r = runCli({"list", "PLANE", file, "--matches"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "#20=PLANE('',#21);\n#10=PLANE('',#11);\n");
+}
+
+// --output writes plain text from a compressed file too, and keeps both files when it fails.
+TEST(Compressed, OutputIsPlainTextAndSafe)
+{
+    TempDir dir;
+    const std::string input = dir.path("planes.stp.gz");
+    const std::string output = dir.path("out.txt");
+    const std::string packed = gzipped(readFile(kData + "/planes.stp"));
+    const std::string listing = "#20=PLANE('',#21);\r\n#10=PLANE('',#11);\r\n";
+    const std::vector<std::string> save = {"list", "PLANE", input, "--matches", "--output", output};
+    writeFile(input, packed);
+    const ProcessRun saved = runCli(save);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(readFile(output), listing);
+
+    // Writing over the compressed input is a usage error, as for a plain one.
+    EXPECT_EQ(runCli({"list", "PLANE", input, "--output", input}).exitCode, 2);
+    EXPECT_EQ(readFile(input), packed);
+
+    // Once the input is cut off, the listing saved before stays, with nothing beside it.
+    writeFile(input, packed.substr(0, 30));
+    EXPECT_EQ(runCli(save).exitCode, 1);
+    EXPECT_EQ(readFile(output), listing);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.txt", "planes.stp.gz"}));
 }
 
 // --- Progress ----------------------------------------------------------------------------------
